Reading a JSON number goes through a type switch that is harder to follow than it needs to be. Some cases return and others break, sometimes depending on the target type, and all the refusals meet in a throw below the switch. The rule that null and an empty array stand for a value left out is also spelled out there a second time, although the file already has a single definition of it. Make the number conversion read as a plain sequence of accepted kinds followed by the refusal, with that rule stated once. Results and errors must stay as they are.

number_from decides what to do with a node by switching on node.type(). The string, null and three number cases return from inside the switch. The array case returns only when the array is empty, the boolean case returns only when takes_boolean is true, and default does nothing but break. Everything refused ends at throw_type_mismatch below the switch. The logic is correct, but the reader has to track which cases leave the function and which only leave the switch, and the comment above the template exists mainly to explain that.

The second weakness is a duplicated rule. is_empty_marker already says that null and [] stand for a value left out, and its comment names read_string and read_bool as its users. number_from applies the same rule through a null case and an array case with its own node.empty() test. If someone later changes what counts as a left-out value, the helper is the obvious place to do it, and numbers would silently keep the old meaning.

I want number_from to be a series of checks that each return, followed by the throw. A string is parsed, an empty marker gives T{}, a boolean is taken where the target allows it, and then come the three number kinds. A node that passes none of the checks is refused. There is no break left to follow, and the empty marker is tested through the helper.

I considered keeping the switch and throwing in default. That does not help much, because an array with elements and a boolean for a 64-bit target must be refused too. Those two cases would need throws of their own or a fallthrough into default, so the refusal would be scattered or the control flow would stay indirect. The switch also brings no exhaustiveness benefit to give up, since its default already absorbs any kind that is not listed.

The one trap in the predicates is that the library's is_number_integer() is true for unsigned nodes as well as signed ones, whereas the switch labels number_integer and number_unsigned are disjoint. The unsigned check therefore has to come before the integer check. In the present switch the order of those two cases is irrelevant, so this is a new constraint, and it deserves a comment beside the check.

The integer 18446744073709551615 shows why. The parser stores it as unsigned. Today a double target takes the number_unsigned case, which reads it as std::uint64_t and converts it to about 1.8446744073709552e19. With the unsigned check first, the new code performs the same conversion and gives the same double. If the integer check came first, the node would be read as std::int64_t, become -1, and reach the double as -1.0. A std::uint64_t target would hide the mistake, because -1 wraps back to the right value, so a test that uses only integer targets could miss it.

An empty array read into std::uint16_t is the other useful example. At present it enters the array case, node.empty() is true, and T{} gives 0. Afterwards is_empty_marker is true for it and the result is again 0. For [1] the present code breaks out and throws the mismatch for "number". In the new code the marker test fails, no later check accepts an array, and the same throw is reached. An object is refused in the same way, since the helper does not count {} as empty.

Booleans need care because the decision depends on the target type. I keep takes_boolean and its if constexpr, and put the is_boolean() test inside it. For std::uint8_t, true still gives 1. For std::uint64_t the check is not instantiated at all, so true falls to the throw exactly as it does now through break. The end of the function still needs no fallback value, because throw_type_mismatch is declared [[noreturn]].

Two comments have to follow the code. The one on is_empty_marker limits its use to read_string and read_bool, which stops being true, so it should name the results of all the readers: 0, empty text and false. The one above number_from describes returns inside a switch and refused kinds breaking out of it, and should describe the checks instead. The read_number overloads that the web-service messages and field_access.h call keep their signatures, so those callers need no adjustment.

A test should pin down the two places where a slip is easiest. The first is 18446744073709551615 read into a double and a float, which must stay positive, along with -1 read into a double, which must stay -1. The second is the refusals: [1], {} and true into a 64-bit integer or a double should throw type_error 302, while null and [] give 0. Some of these cases are probably covered by the existing reader tests, which I still have to check.

@@ -14,8 +14,9 @@
 
 using nlohmann::json;
 
-// Null and [] stand for a value left out, which read_string and read_bool turn into their empty
-// result. An array with elements is no marker, and neither is {}, so read_bool refuses both.
+// Null and [] stand for a value left out, which every reader turns into its empty result: 0, empty
+// text or false. An array with elements is no marker, and neither is {}, so the number and boolean
+// readers refuse both.
 bool is_empty_marker(const json& node) {
     return node.is_null() || (node.is_array() && node.empty());
 }
@@ -82,45 +83,42 @@
     }
 }
 
-// Accepted kinds return from inside the switch; the refused ones break out to the one throw at the
-// end, which does not return, so no fallback value is needed.
+// Each accepted kind returns from its own check; a node that passes none of them reaches the one
+// throw at the end, which does not return, so no fallback value is needed.
 template <class T>
 T number_from(const json& node) {
     constexpr bool is_floating = std::is_floating_point_v<T>;
     // 64-bit integers and double refuse booleans; float and the narrow
     // integers take them as 1 and 0.
     constexpr bool takes_boolean = sizeof(T) < 8;
-    switch (node.type()) {
-        case json::value_t::string: {
-            const auto& text = node.get_ref<const std::string&>();
-            if constexpr (is_floating) {
-                return floating_to<T>(parse_floating_text(text));
-            } else {
-                return static_cast<T>(parse_integer_text(text));
-            }
+    if (node.is_string()) {
+        const auto& text = node.get_ref<const std::string&>();
+        if constexpr (is_floating) {
+            return floating_to<T>(parse_floating_text(text));
+        } else {
+            return static_cast<T>(parse_integer_text(text));
         }
-        case json::value_t::null:
-            return T{};
-        case json::value_t::array:
-            if (node.empty()) {
-                return T{};
-            }
-            break;
-        case json::value_t::boolean:
-            if constexpr (takes_boolean) {
-                return node.get<bool>() ? T{1} : T{0};
-            }
-            break;
-        case json::value_t::number_integer:
-            return static_cast<T>(node.get<std::int64_t>());
-        case json::value_t::number_unsigned:
-            // The library's parser stores non-negative integers as unsigned, so 2^64 - 1 reaches a
-            // uint64_t target whole, whereas 70000 read into uint16_t leaves 4464.
-            return static_cast<T>(node.get<std::uint64_t>());
-        case json::value_t::number_float:
-            return floating_to<T>(node.get<double>());
-        default:
-            break;
+    }
+    if (is_empty_marker(node)) {
+        return T{};
+    }
+    if constexpr (takes_boolean) {
+        if (node.is_boolean()) {
+            return node.get<bool>() ? T{1} : T{0};
+        }
+    }
+    // Asked before is_number_integer(), which is true for unsigned nodes as well and would let
+    // 2^64 - 1 reach a double as -1.
+    if (node.is_number_unsigned()) {
+        // The library's parser stores non-negative integers as unsigned, so 2^64 - 1 reaches a
+        // uint64_t target whole, whereas 70000 read into uint16_t leaves 4464.
+        return static_cast<T>(node.get<std::uint64_t>());
+    }
+    if (node.is_number_integer()) {
+        return static_cast<T>(node.get<std::int64_t>());
+    }
+    if (node.is_number_float()) {
+        return floating_to<T>(node.get<double>());
     }
     throw_type_mismatch("number", node);
 }
